The preset index is fragile. If the count `pNum` is missing, negative or not a number, the preset list cannot be built from it and deleting does nothing. Saving a new preset, then or with a count at the list limit, starts again at entry 1 and overwrites the first name. Deleting any preset also wipes the values of one called "Main".

Changing presets must not lose others. Named entries should be listed despite such a count, and saving or deleting should build on them. A preset the file does not list should be indexed when saved, and a full list should be refused with an error.

The index of the preset file is a count, `pNum`, and numbered entries `pName1`, `pName2` and so on, all in the section `kMain`. Three procedures read it, and each has its own idea of what to do with a count that makes no sense. `CheckPresetFile` returns on an empty count and skips the fill when the text does not convert. `SavePreset` falls back to zero. `DeletePreset` also ends up with zero, so it finds no names and returns without a word.

The fallback in `SavePreset` does the damage. With `n` at 0 it writes `pNum` as 1 and puts the new name into `pName1`, whatever stood there before. The same happens when the count is negative or has reached `kMaxListEntries`. One bad line in the file is therefore enough for the next save to push the other presets out of the index, although their names are still in the file at that moment.

Take a file where `pNum` is `x`, `pName1` is Dry and `pName2` is Wet. Saving a new preset Rain today gives `pNum` 1 and `pName1` Rain: Dry is overwritten in the index, and Wet lies beyond the count. What I want is `pNum` 3 and `pName3` Rain, with the first two entries untouched. `CheckPresetFile` should also show Dry and Wet for that file, where today it clears the combo box and adds nothing.

The names themselves are better evidence than a broken count, so I want one function, `ReadIndex`, that all three procedures use. When the count is usable it reads that many entries, exactly as now. When the count is missing, negative or unreadable it looks up the entries to the limit and drops the blank ones at the end, so the last entry with a name ends the list. I prefer this to stopping at the first blank, because a gap in the middle would then cut off the names behind it.

The lookup goes through `ReadSettings`, which takes several keys from one read of the file. That matters here, because the damaged case asks for 32767 keys. It also helps the ordinary delete, which currently calls `ReadSetting` once per name and, outside a batch, probably reads the file each time. Building that many key strings for a damaged file is some wasted work, but it ends once a save or a successful delete has written a sound count.

A count at or above the limit needs separate thought. `CheckPresetFile` caps it with `std::min` and fills the list to 32767 entries, blanks included. I leave that display alone, since it is defined behaviour that something may rely on. For a change to the index such a count is useless, because no entry can follow it, so `ReadIndex` takes a `forChange` argument and then treats it as damaged. With a count of 40000 and only `pName1` present, a save of a second preset now gives `pNum` 2 instead of 1.

If the names really do fill the list, there is no room for another one. Today the save silently restarts at entry 1, which is the worst possible answer. I report that the preset list is full and return before anything is written. The batch is already open at that point, but no setting has been changed inside it. Saving over a preset that is already in the index still works, since it adds no entry.

`SavePreset` also decides whether to write an index entry from `listed`, which probably speaks for the console's combo box rather than the file. If the file has been removed or replaced while the station runs, a save of a shown preset writes its values but no version, count or name. At the next check such a file does not have version 2 and is set aside as invalid. Asking the index itself closes that hole, and `listed` keeps its remaining use, which is to decide whether the combo box needs a new item.

A damaged count should also be mended when the saved preset is already in the index. Otherwise the operator could save over Dry many times and the count would stay `x`. So the head of the index is written when the name is new or when `ReadIndex` flagged damage, while the `pName` line is written only for a new name. For an undamaged file and a known preset, the index is not touched, as today.

The delete has a different way of losing a preset. It removes the whole section `kMain` and writes the index again, which is sensible because `Settings` offers no way to remove a single key. But a preset may itself be called Main, and then its twenty values sit in that same section. If the file lists Main and Wet, with `sInstant` 40 under Main, deleting Wet leaves `pNum` 1 and `pName1` Main, and the 40 is gone.

I considered refusing Main as a name, but that would reject something that is accepted now, and it would do nothing for files that already hold such a preset. Carrying the values across is the compatible answer. When Main is still among the remaining names, its values are read before the section goes and written back after the names. Blank values are left out, so a key that was absent does not turn up empty. When Main itself is deleted, it is no longer among the names and its values go with the section.

The version and count are written as a pair in four places, so I put the pair into `WriteIndexHead`. It keeps the `SkipOnError` around each write that the check and the delete already use. In the delete, the count becomes the size of the remaining names. For a usable count that is the same number as `n - removed`, and for a recovered index it is the only number that makes sense.

One case in `CheckPresetFile` has to stay as it is. With an empty count the combo box is left alone, which probably covers a file that cannot be read. I keep that return, but only when no names were found either. A count that is present but unreadable still clears the list first and then shows whatever names exist, which may be none. The format of the file does not change, so existing files keep working and a sound index reads the same as before.

Tests should pin a file with count `x` and two names: the check lists both, a new save becomes entry 3, and deleting one leaves a count of 1. The same file with no `pNum` line should behave alike. Further cases are a count of 40000 with one name followed by a save, a save of a shown preset after the file has vanished, and a delete beside a preset called Main whose values must still be readable. The existing cases for deleting in another letter case should need no adjustment, because the comparison is still `EqualNoCase`.

@@ -49,6 +49,45 @@
 
 const char* const kMain = "Main";
 
+// The names the file lists, in their order, and whether its count fails to
+// tell how many there are.
+struct PresetIndex {
+  std::vector<std::string> names;
+  bool damaged = false;
+};
+
+// Reads the index. A count that is missing, negative or not a number says
+// nothing about the entries: they are looked up to the limit, and the last
+// one that has a name ends the list. An index read for a change takes a count
+// at the limit the same way, because no entry could follow it.
+PresetIndex ReadIndex(Settings& s, bool forChange) {
+  PresetIndex index;
+  int32_t n = -1;
+  const std::string pNum = s.ReadSetting(kMain, "pNum");
+  if (!pNum.empty()) SkipOnError([&] { n = TextToLong(pNum); });
+  index.damaged = n < 0 || (forChange && n >= kMaxListEntries);
+  if (n < 0 || n > kMaxListEntries) n = kMaxListEntries;
+  std::vector<std::string> keys;
+  for (int32_t i = 1; i <= n; ++i) keys.push_back("pName" + std::to_string(i));
+  index.names = s.ReadSettings(kMain, keys);
+  while (index.damaged && !index.names.empty() && index.names.back().empty()) {
+    index.names.pop_back();
+  }
+  return index;
+}
+
+// Whether `names` holds `name`, in any letter case.
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& listed) { return EqualNoCase(listed, name); });
+}
+
+// Writes the version and the count, the two lines every index begins with.
+void WriteIndexHead(Settings& s, size_t count) {
+  SkipOnError([&] { s.WriteSetting(kMain, "fVersion", "2"); });
+  SkipOnError([&] { s.WriteSetting(kMain, "pNum", std::to_string(count)); });
+}
+
 }  // namespace
 
 std::string Presets::PresetPath() const {
@@ -78,8 +117,7 @@
   const bool present = fs::exists(path, existsEc);
   if (!present) {
     SettingsBatch batch(s);
-    SkipOnError([&] { s.WriteSetting(kMain, "fVersion", "2"); });
-    SkipOnError([&] { s.WriteSetting(kMain, "pNum", "0"); });
+    WriteIndexHead(s, 0);
   } else if (s.ReadSetting(kMain, "fVersion") != "2") {
     SkipOnError([&] {
       st_.log.ShowBlockingError(
@@ -98,17 +136,14 @@
       }
     }
     SettingsBatch batch(s);
-    SkipOnError([&] { s.WriteSetting(kMain, "fVersion", "2"); });
-    SkipOnError([&] { s.WriteSetting(kMain, "pNum", "0"); });
-  }
-  const std::string pNum = s.ReadSetting(kMain, "pNum");
-  if (pNum.empty()) return;
+    WriteIndexHead(s, 0);
+  }
+  const PresetIndex index = ReadIndex(s, false);
+  // Neither a count nor a name: there is nothing to put in the list's place.
+  if (index.names.empty() && s.ReadSetting(kMain, "pNum").empty()) return;
   cmb.ClearItems();
   SkipOnError([&] {
-    const int32_t n = std::min(TextToLong(pNum), kMaxListEntries);
-    std::vector<std::string> keys;
-    for (int32_t i = 1; i <= n; ++i) keys.push_back("pName" + std::to_string(i));
-    for (const std::string& name : s.ReadSettings(kMain, keys)) cmb.AddItem(name);
+    for (const std::string& name : index.names) cmb.AddItem(name);
   });
 }
 
@@ -152,14 +187,17 @@
     }
   }
   SettingsBatch batch(s);
-  if (!listed) {
-    int32_t n = 0;
-    SkipOnError([&] { n = TextToLong(s.ReadSetting(kMain, "pNum")); });
-    if (n < 0 || n >= kMaxListEntries) n = 0;
-    s.WriteSetting(kMain, "fVersion", "2");
-    s.WriteSetting(kMain, "pNum", std::to_string(n + 1));
-    s.WriteSetting(kMain, "pName" + std::to_string(n + 1), name);
-  }
+  // The file's own index decides whether the preset needs an entry: the
+  // console may still show one that a replaced file does not list.
+  PresetIndex index = ReadIndex(s, true);
+  const bool indexed = Lists(index.names, name);
+  if (!indexed) index.names.push_back(name);
+  if (index.names.size() > static_cast<size_t>(kMaxListEntries)) {
+    st_.ReportError("The preset list is full.");
+    return;
+  }
+  if (!indexed || index.damaged) WriteIndexHead(s, index.names.size());
+  if (!indexed) s.WriteSetting(kMain, "pName" + std::to_string(index.names.size()), name);
   for (const PresetKey& k : kPresetKeys) {
     const Form& f = k.advancedWindow ? st_.forms.frmACuing : st_.Main();
     SkipOnError([&] { s.WriteSetting(name, k.key, std::to_string(f[k.control].Value())); });
@@ -175,11 +213,7 @@
 void Presets::DeletePreset(const std::string& name) {
   Settings& s = st_.settings;
   s.SettingsFilePath = PresetPath();
-  int32_t n = 0;
-  SkipOnError([&] { n = std::min(TextToLong(s.ReadSetting(kMain, "pNum")), kMaxListEntries); });
-  std::vector<std::string> names;
-  for (int32_t i = 1; i <= n; ++i)
-    names.push_back(s.ReadSetting(kMain, "pName" + std::to_string(i)));
+  std::vector<std::string> names = ReadIndex(s, true).names;
   // Every entry naming the section goes with it: a file from an older
   // station may list one preset under two spellings, and an entry left
   // behind would name values that are gone.
@@ -187,15 +221,25 @@
     return EqualNoCase(listed, name);
   });
   if (gone == names.end()) return;
-  const auto removed = static_cast<int32_t>(names.end() - gone);
   names.erase(gone, names.end());
   SettingsBatch batch(s);
+  // A remaining preset may have the index section's own name: its values go
+  // with the section and are written back after the names.
+  std::vector<std::string> kept;
+  if (Lists(names, kMain)) {
+    std::vector<std::string> keys;
+    for (const PresetKey& k : kPresetKeys) keys.push_back(k.key);
+    kept = s.ReadSettings(kMain, keys);
+  }
   s.DeleteFromFile(kMain);
   s.DeleteFromFile(name);
-  SkipOnError([&] { s.WriteSetting(kMain, "fVersion", "2"); });
-  SkipOnError([&] { s.WriteSetting(kMain, "pNum", std::to_string(n - removed)); });
+  WriteIndexHead(s, names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     SkipOnError([&] { s.WriteSetting(kMain, "pName" + std::to_string(i + 1), names[i]); });
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i].empty()) continue;
+    SkipOnError([&] { s.WriteSetting(kMain, kPresetKeys[i].key, kept[i]); });
   }
   // Removing the index and writing it again is one replacement of the file,
   // so a crash in between cannot leave a file without its index.
